The test of the JSON record in the info command tests works out where the telemetry data starts by hand. It adds the container's header length at each of the four lookups and has to pair that number with the right clip bytes itself. State the AVI and MOV rule once and make the expected offsets follow from the container, with the test checking exactly what it checks today.

The end of the JSON test builds the AVI and the MOV bytes, searches them for "gps0" and "gsen" through the local lambda `find`, and adds a header length to each result. That lambda only knows where the code itself sits, while the program prints where the data behind it starts. The difference depends on the container, so 8 appears twice for the AVI and 4 appears twice for the MOV. Nothing connects `aviBytes` with 8 or `movBytes` with 4 except the comment above the comparison. A wrong pairing would compile and then fail as a mismatch between two long JSON lines, which looks like a fault in the program.

I want one function that takes the container and the code and returns the offset of the data. `DataOffset` can build its bytes with `Clip(container).Build()`, so the container picks both the bytes and the header length, and the two cannot drift apart. I could keep `find` and give it the header length as a parameter, but the four calls would still carry the number. Two named constants would explain 8 and 4, yet the pairing would remain the caller's job. The function belongs beside `Clip` in the anonymous namespace, because it depends on that content and on nothing local to the test.

The values do not change. If "gps0" is found at position 1000, the present expression `find(aviBytes, "gps0") + 8` gives 1008, and `DataOffset` with `fixture::CameraClip::Avi` gives 1008 too. For a MOV with the code at the same position, both forms give 1004. The reason for the difference moves along with the rule: an AVI chunk has a four-byte size between its code and its data, whereas a MOV atom has the size in front of the code.

An absent code needs care, because the search then returns the end of the buffer. For an AVI of 5000 bytes without "gsen", the present lines expect 5008, and the new function returns 5008 as well. That lies beyond the end of the file, so it cannot equal a real offset and the comparison still fails as it should. The comment about this has to speak of the function's result, since the header length is now already included. The search must also keep comparing exactly four bytes, so that the terminating zero of the literal stays out of it.

The cost is that each call builds the clip again, so there are four builds instead of two. These are minimal fixture clips, and I accept that for a call that needs only a container and a code. The comparison itself should stay a single `EXPECT_EQ` on the whole output, with the AVI line before the MOV line, because that is what pins down both the offsets and the order. No new case is needed, since this comparison already exercises both containers with both codes.

@@ -50,6 +50,21 @@
     return clip;
 }
 
+// The file offset at which the data of a telemetry element starts in Clip(container), found by the
+// element's four-letter code. In the builder's layouts the telemetry follows the movie data.
+uint64_t DataOffset(fixture::CameraClip::Container container, const char* code)
+{
+    const fixture::Bytes bytes = Clip(container).Build();
+    // Compares exactly four bytes, without the literal's terminating zero. A code that is absent
+    // gives an offset past the end of the file, which cannot match the program's.
+    const auto found = std::search(bytes.begin(), bytes.end(), code, code + 4);
+    // An AVI chunk has its code and then a four-byte size before the data, hence 8. In a MOV atom
+    // the size comes before the code, hence 4. With the code found at 1000, the data starts at
+    // 1008 in the AVI and at 1004 in the MOV.
+    const uint64_t codeToData = container == fixture::CameraClip::Avi ? 8 : 4;
+    return static_cast<uint64_t>(found - bytes.begin()) + codeToData;
+}
+
 } // namespace
 
 TEST(InfoCommand, JsonGivesTheWholeRecordPerFile)
@@ -76,19 +91,10 @@
                        ", \"gpsRate\": 16777218, \"gsensorRate\": 25}\n",
                        p.c_str(), gps, gsen, start, static_cast<uint64_t>(std::filesystem::file_size(p)));
     };
-    // Offsets of the blocks in the builder's layouts: the telemetry follows the movie data.
-    const fixture::Bytes aviBytes = Clip(fixture::CameraClip::Avi).Build();
-    const fixture::Bytes movBytes = Clip(fixture::CameraClip::Mov).Build();
-    // Compares exactly four bytes, without the literal's terminating zero. A code that is absent
-    // gives the size of the buffer, an offset that cannot match the program's.
-    const auto find = [](const fixture::Bytes& b, const char* code) {
-        return static_cast<uint64_t>(std::search(b.begin(), b.end(), code, code + 4) - b.begin());
-    };
-    // An AVI chunk has its code and then a four-byte size before the data, hence + 8. In a MOV
-    // atom the size comes before the code, hence + 4. With the code found at 1000, the data starts
-    // at 1008 in the AVI and at 1004 in the MOV.
-    EXPECT_EQ(run.out, line(avi, find(aviBytes, "gps0") + 8, find(aviBytes, "gsen") + 8) +
-                           line(mov, find(movBytes, "gps0") + 4, find(movBytes, "gsen") + 4));
+    EXPECT_EQ(run.out, line(avi, DataOffset(fixture::CameraClip::Avi, "gps0"),
+                            DataOffset(fixture::CameraClip::Avi, "gsen")) +
+                           line(mov, DataOffset(fixture::CameraClip::Mov, "gps0"),
+                                DataOffset(fixture::CameraClip::Mov, "gsen")));
 }
 
 // Mixes three readable clips with a missing and a foreign file. Each argument must get its own
